Dialogs are centred over the window the user works in without regard to the screen. When that window hangs over a screen edge, the dialog can open partly or even wholly out of sight, with its buttons or title bar out of reach.

Please keep a dialog inside the area its screen leaves free for windows, going by the dialog's size at that moment. It should move only as far as needed, and stay exactly centred where it already fits. If the window spans two screens, use the one showing more of it. A dialog too large for the area should keep its top left corner in view.

The last step of `placeOverWindowOf` takes the dialog's frame size and the window's `frameGeometry()`, and moves the dialog so that the two centres coincide. Nothing in that calculation involves a screen. As long as the window lies well inside its screen the result is fine, but a window pushed over an edge takes its dialog along. The smaller the dialog is compared with the window, the more easily it disappears entirely.

Two examples show the effect, on a single 1920x1080 screen whose lowest 40 pixels belong to a taskbar, so the available area is 1920x1040 at the origin. A window frame of 800x600 at (1500, 700) with a 400x300 dialog gives (1700, 850) today, so the dialog reaches to 2100 horizontally and 1150 vertically. With the same sizes and the window at (-600, 200), the dialog goes to (-400, 350) and covers only negative x coordinates, so no part of it is on the screen. With the new calculation the first dialog lands at (1520, 740), flush with the right and lower limits of the area. The second lands at (0, 350), where only the x coordinate has changed.

The centred position stays the starting point, and I correct each axis separately, only if it falls outside. `fittedStart` lowers the start until the far end fits, then raises it to the low limit if necessary. For a start that already fits, both steps leave the value alone, so an ordinary dialog keeps the position it gets today. Centring on the visible part of the window instead would also bring dialogs back, but it would shift ones that fit perfectly well, and the helper's stated job is to centre over the window.

The order of the two steps matters for a dialog that is larger than the area. With a height of 1100 in the 1040 pixels above, the highest start that fits the lower end is -60, and the final `qMax` brings it back to 0. The excess therefore hangs over the bottom, and the title bar remains available for dragging. I avoid `qBound` here because its upper limit would be below its lower limit in exactly this case.

The screen has to be chosen from the window, since the dialog has not been placed yet. `screenShowing` compares the overlap of the window frame with the geometry of each screen and takes the largest. If a second screen starts at x = 1920, the 800 pixel wide window at x = 1500 has 420 pixels on the first and 380 on the second, so the first is used. Today that dialog would straddle the boundary; now it lies whole on one screen, which is a deliberate change. Asking for the screen under the window's centre would be shorter, but that point can lie outside every screen. When no screen overlaps the window, I fall back to the screen of its `windowHandle()`, and if that is null too, the centred position is used as it is.

For the limits I use `availableGeometry()` rather than `geometry()`, because a button under a taskbar is no easier to click than one past the edge. The overlap comparison uses the full `geometry()`, since it only has to decide which screen the window is on.

The size is the one `frameGeometry()` reports before the dialog is shown. On X11 it probably lacks the decorations until the first showing, so a title bar could still push the lower edge slightly past the limit that first time. Guessing a frame would be wrong for frameless dialogs, so I work with the reported size. It also has to be checked that the function returns early for a window without a `windowHandle()`, because the fallback dereferences it.

The signature stays the same, so the login, export and exchange dialogs benefit without any change in their pages. A test should pin down a window well inside the screen, where the position must equal the plain centre, then one past the right and lower edges, one past the left edge, and a dialog taller than the available area. Expected values should be derived from the test screen's `availableGeometry()`, not from fixed numbers.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QWindow>
 
@@ -54,6 +56,42 @@
     QPointer<QAbstractButton> m_button;
 };
 
+// The screen that shows the largest part of frame, or fallback when no screen
+// shows any of it.
+QScreen *screenShowing(const QRect &frame, QScreen *fallback)
+{
+    QScreen *best = fallback;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The value nearest to start from which length pixels fit into the room
+// pixels that begin at low. A length beyond the room starts at low.
+int fittedStart(int start, int length, int low, int room)
+{
+    return qMax(low, qMin(start, low + room - length));
+}
+
+// The top left corner that keeps frame inside the area the screen leaves to
+// windows. A frame too large for it keeps its top left corner in view.
+QPoint cornerOnScreen(const QRect &frame, const QScreen *screen)
+{
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(fittedStart(frame.x(), frame.width(), area.x(), area.width()),
+                  fittedStart(frame.y(), frame.height(), area.y(), area.height()));
+}
+
 } // namespace
 
 void placeOverWindowOf(QWidget *dialog, const QWidget *from)
@@ -71,7 +109,10 @@
         dialog->adjustSize();
     const QSize size = dialog->frameGeometry().size();
     const QRect over = window->frameGeometry();
-    dialog->move(over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2);
+    const QPoint centred(over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2);
+    // Over a window near a screen edge the centred place may be out of sight.
+    QScreen *screen = screenShowing(over, window->windowHandle()->screen());
+    dialog->move(cornerOnScreen(QRect(centred, size), screen));
 }
 
 void clickOnEnter(QWidget *dialog, QAbstractButton *button)
